The volume tests cover naming the next volume, recognising an archive and moving on to the next volume, but not the search for the first volume of a set from a later volume's name. Cover FindFirstVolumeName: a rar first volume, an exe one, rar preferred when both exist, a stem containing a dot, and failure when neither exists. A mistake there would point a user at the wrong file.

The comment at the top names three parts of the volume code: naming the next volume, finding an archive, and moving a reader onto the next volume. FindFirstVolumeName belongs to the same header and goes the other way, from a later volume back to the start of the set. Its contract is that the name gets the extension rar, or exe when only that exists, and that the result is false when neither exists. These tests do not exercise that choice between two files on disk, so a swapped order or a missing exe fallback would go unnoticed here.

The search depends on which files exist, so a table of strings alone is not enough. I build the new test on EngineTest, whose Write and dir.File already give the other tests files in a temporary folder. Each case lists a later volume's name, the files to create and the expected first volume, with nullptr for a search that must fail. Every case has its own stem, so nothing has to be deleted between cases, and the files left by earlier cases act as bystanders that a correct search must ignore. The content is a single byte, because the contract speaks of existence and not of a valid archive.

Take both.s12 with both.rar and both.exe written. Today no check looks at that result. With the new test the call must return true and leave the path of both.rar in the buffer, so a search that tried exe first would produce both.exe and fail. For alone.r01 only alone.r00 is written. The call must return false, although a volume of that set exists and plain.rar, from an earlier case, lies in the same folder.

The dotted stem deserves its own case. For vol.1.r03 I write both vol.1.rar and vol.rar, and the answer must be vol.1.rar. If the extension were cut at the first dot, the search would find vol.rar and still return true, so comparing only the return value would miss the mistake. That is why the whole path is compared whenever a first volume is expected. After a failed search I compare nothing, since the header does not say what the buffer then holds, and the test should not turn an accident of the implementation into a promise.

The buffer has kPathLimit bytes, the size the engine gives its name buffers, and the path length is asserted before the copy so that a long temporary folder cannot overrun it. SCOPED_TRACE carries the later volume's name, which identifies the failing row. The comment at the top has to change too, because its count of three parts would become false. It should say four and describe what the new tests write and check. No engine code is involved, and the expectations come from the declared behaviour of FindFirstVolumeName.

@@ -1,8 +1,10 @@
 /*
- * Tests three parts of the volume code: naming the next volume, finding an archive (alone or
- * behind a program), and moving a reader onto the next volume. The naming tests are tables of
- * names run through the helpers in fixed-size buffers. Identify writes the bytes to sfx.exe and
- * reports whether OpenArchive accepts them. NextVolume writes a three-volume set, opens the first
+ * Tests four parts of the volume code: naming the next volume, finding an archive (alone or
+ * behind a program), finding a set's first volume from a later volume's name, and moving a reader
+ * onto the next volume. The naming tests are tables of names run through the helpers in
+ * fixed-size buffers. Identify writes the bytes to sfx.exe and reports whether OpenArchive accepts
+ * them. FirstVolume writes the files each case lists and checks which of them the search picks.
+ * NextVolume writes a three-volume set, opens the first
  * volume and reads up to its file header before calling OpenNextVolume, whose effects on the job,
  * the reader and the host are then checked.
  */
@@ -124,6 +126,37 @@
     ASSERT_EQ(IdentifyBytes(BehindProgram(6491, rsfx, o.bytes())), rsfx);
     if (rsfx) {
       EXPECT_EQ(WalkNames(), std::vector<std::string>{"HELLO.TXT"});
+    }
+  }
+}
+
+// ---- finding the first volume from a later one ----
+
+class FirstVolume : public EngineTest {};
+
+TEST_F(FirstVolume, IsFoundFromALaterVolumesName) {
+  // Each case has a stem of its own, so the files of the cases before it must not matter.
+  const struct {
+    const char* later;
+    std::vector<const char*> files;
+    const char* first;  // nullptr: neither name.rar nor name.exe exists
+  } cases[] = {{"plain.r07", {"plain.rar"}, "plain.rar"},
+               {"program.r00", {"program.exe"}, "program.exe"},
+               {"both.s12", {"both.rar", "both.exe"}, "both.rar"},
+               // Only the text behind the last dot is the extension.
+               {"vol.1.r03", {"vol.1.rar", "vol.rar"}, "vol.1.rar"},
+               {"alone.r01", {"alone.r00"}, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.later);
+    for (const char* file : c.files) Write(file, BytesOf("x"));
+    const std::string later = dir.File(c.later);
+    char name[kPathLimit] = {};
+    ASSERT_LT(later.size(), sizeof name);
+    std::strcpy(name, later.c_str());
+    EXPECT_EQ(FindFirstVolumeName(name, sizeof name), c.first != nullptr);
+    // What a failed search leaves in the buffer is not promised, so only a found name is compared.
+    if (c.first != nullptr) {
+      EXPECT_EQ(std::string(name), dir.File(c.first));
     }
   }
 }
